The threshold checks only go through a ConnectionParameters object, so yard::thresholdsFrom taking the amber and red texts directly is never called here. Check that form too, with both values set, either one empty, and red below amber, so that mixed-up arguments are caught.

The existing threshold check ends in a QCOMPARE on yard::thresholdsFrom(params), where params is a kdb::ConnectionParameters. YardTime.h also declares an overload that takes the amber text and the red text as two QString arguments. The params overload probably reads the two settings and passes them on to it, so the rules themselves may already be exercised indirectly. The order of the arguments in a direct call is not pinned, though. Both parameters have the same type, so the compiler accepts them the wrong way round.

I could add a second QCOMPARE to the settings check, feeding the text overload from params.value. That would tie the new check to the lookup by name, and a failure would not say which of the two had broken. A separate data-driven check that passes plain texts is clearer, and it follows the same _data pattern as the rest. The opening comment describes the thresholds only as what the installation settings give, so it should mention both ways of supplying them.

I want rows whose result changes if amber and red trade places. With "60" and "90" the expected pair is 60 and 90. If they were swapped, amber would be 90 and the red of 60 would give way to its default, which makes 90 and 240. With an empty amber and a red of "500" the expected pair is 120 and 500. Swapped, an amber of 500 lies above the default red of 240, so both would fall back to 120 and 240. Today neither pair of texts is passed directly to the function in this check; with the new rows each one is compared with its expected Thresholds.

The other two rows cover an amber of "200" with an empty red, and a red of "60" below an amber of "180", where red takes 240 and amber stays. I leave out texts with blanks around them, because the header promises trimming for ConnectionParameters::value and says nothing about it for this overload.

@@ -1,5 +1,6 @@
-// How the yard board reads time: the thresholds the installation settings give, the colour
-// class of a time inside, the minutes between two day numbers and how a time is written.
+// How the yard board reads time: the thresholds the installation settings give, looked up by name
+// or handed over as typed, the colour class of a time inside, the minutes between two day numbers
+// and how a time is written.
 #include "gatehouse/YardTime.h"
 
 #include "db/DayNumber.h"
@@ -60,6 +61,29 @@
         QFETCH(int, red);
         kdb::ConnectionParameters params{settings};
         QCOMPARE(yard::thresholdsFrom(params), (yard::Thresholds{amber, red}));
+    }
+
+    // The two values handed over directly, amber first. Both are plain texts, so the compiler would
+    // not notice them swapped; every row here gives another result if they are.
+    void thresholdsFromTypedTexts_data()
+    {
+        QTest::addColumn<QString>("amberText");
+        QTest::addColumn<QString>("redText");
+        QTest::addColumn<int>("amber");
+        QTest::addColumn<int>("red");
+        QTest::newRow("both set") << "60" << "90" << 60 << 90;
+        QTest::newRow("red empty") << "200" << "" << 200 << 240;
+        QTest::newRow("amber empty") << "" << "500" << 120 << 500;
+        QTest::newRow("red below amber takes its default") << "180" << "60" << 180 << 240;
+    }
+
+    void thresholdsFromTypedTexts()
+    {
+        QFETCH(QString, amberText);
+        QFETCH(QString, redText);
+        QFETCH(int, amber);
+        QFETCH(int, red);
+        QCOMPARE(yard::thresholdsFrom(amberText, redText), (yard::Thresholds{amber, red}));
     }
 
     // Both thresholds belong to the level they open: 119 is normal and 120 amber, 239 is amber and
